The seriesconv conversion tests look at too little of what a conversion writes. The early-end and late-start test reads all days of Tx, but only three days of Tn and nothing of PR. The main program test puts PR, Tx and Tn out of range only together, so a day with a single bad value is untested. After a completed station conversion, please check the three station files in full: name record, months and each day. Also cover accepted records: commas, carriage returns, extra decimals, 29 February, single out-of-range values, and days at the ends of the written years and the calendar.

The converter turns one combined file into three station files, so the natural thing to verify after a conversion is all three files. Only ConvertsAStationAndAStationWithoutFile compares every day of all three now, with a loop written inside the test body. EarlyEndAndLateStart reads the Tx file and compares every day, then after a second conversion it reads June 1955 from the Tn file and compares its first three values. It never opens the PR file.

Take the record "1955 6 1 5 20 10" from that test. Under the present lines, the 20 is checked in Tx, the 10 is checked in Tn, and the 5 that belongs in PR is not looked at. A fault that put a wrong number into PR on this path would pass. With a full check of the three files, 5, 20 and 10 are each required on 1 June 1955, 6, 21 and 11 on 2 June, and -999.9 on every other day from 1950 to 1960.

The second conversion in the same test has another weakness. It runs in the same folder and produces the same values as the first one, so its output cannot be told from files left over from the first. The blank-line and seventh-item case therefore belongs in a folder of its own, where the files can only come from that conversion. I move it into a table of accepted records, in which each case makes a fresh TempDir.

The main test also has a gap in its data. For February 2000 the values are either 0, 60 and -75 on day 29, or -0.1, 60.1 and -75.1 on the other days. The out-of-range values therefore always come together, and the expected result is three missing values. A converter that discarded the whole record as soon as one value is out of range would satisfy this test.

The test's own model of the expected values says otherwise: it sets pr, tx and tn to -999.9 in three separate conditions. The new table makes that concrete. The record "1950 1 1 -0.1 20 10" has to leave -999.9 in PR, 20 in Tx and 10 in Tn, and two more records do the same for a Tx of 60.1 and a Tn of -75.1. The companions 20 and 10 are ordinary temperatures, so the case assumes nothing about other limits.

I could copy the checking loop of the main test into the other tests, but that loop is long and mixes the expected values with the file layout. A shared check is better: given the network code, the station, the written years and the records by date, it verifies the name record, the list of months and each day of PR, Tx and Tn. To share the records, the Day struct and its map move out of the test body. The check of a single file stays separate, because the delayed-rejection test needs it without the assumption that all years are present.

The tolerance needs a decision. The main test uses 0.051 because its generated values carry more decimals than the file, while the other tests compare with EXPECT_FLOAT_EQ. Using the loose tolerance everywhere would weaken those tests, and a tolerance parameter would only carry the difference around. Instead I round the generated values to tenths before they go into the combined file. The expected value and the written one are then the same number, and the strict float comparison works for every test.

I do not want to predict the rounding of unrounded generator values, because the combined file holds them as printed with the stream's default precision, and a value close to a half tenth could round the other way after printing. Rounding the input first avoids that. Since the main test then no longer exercises extra decimals, the table gets an explicit case: 1.26, 2.34 and -3.46 must become 1.3, 2.3 and -3.5. None of these is near a tie, and the old tolerance of 0.051 would already have rejected truncating 1.26 to 1.2.

The helper convert takes p1 and p2 and passes them both as the PR years and as the Tx and Tn years, so it cannot express a station whose two ranges differ. I give it one value holding the four years, with 1950 to 1960 as the default for both ranges, so a call with only the records behaves as before. The same value goes to the check of the files, which keeps the conversion and its expectation on the same years.

With that, the table can hold two cases with separate ranges. In the first, PR is written for 1950 to 1960 and the temperatures for 1970 to 1980, with one record in 1955 and one in 1975, so each file must show only its own record. In the second, the records are 1 January 1701 and 31 December 2030, which kCalendarFirst and kCalendarLast give as the ends of the calendar. PR for 2021 to 2030 must end with the second record, and the temperatures for 1701 to 1710 must begin with the first.

The remaining cases are edges where an off-by-one error is likely. Records on 31 December 1949 and 1 January 1961 must complete without a message and stay out of the files, while 1 January 1950 and 31 December 1960 must be in them. 28 and 29 February and 1 March 1952 must each land on their own day. An empty combined file must give three files of missing values. Commas are accepted separators for the list reader, and a carriage return at the end of a line is harmless to both the list reader and the record reader, so these two cases follow from what the readers promise.

MonthsCompletedBeforeADelayedRejectionAreWritten checks 31 March and the whole of April in PR, but not the other days of January to March. The single-file check covers all of them against the one record that was accepted. I leave Tx and Tn out of this test, because whether a stopped conversion leaves the same months in all three files is something I would have to confirm first, and the present expectations do not settle it.

No present check may get weaker. The separate size check for February 2000 goes, but the comparisons of the range limits stay, and they take everything from the field of day 29 to the end of the record, so a longer or shorter month still fails there. For station 2, which has no combined file, the old loop compared every value with -999.9 but, of the months, only their number. It now has to have the right months in order and its name record as well.

The shared check stops at the first wrong day of a file and names the date, with the file name in the trace, so one fault does not print thousands of lines. It still goes on to the next variable. Rounding needs std::round, so I include cmath directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <tuple>
 #include <map>
@@ -58,6 +59,46 @@
   return out;
 }
 
+// The values of a record of a combined file, and records by year, month and day.
+struct Day {
+  float pr, tx, tn;
+};
+using Days = std::map<std::tuple<int, int, int>, Day>;
+
+// The years a conversion writes: PR for p1..p2, Tx and Tn for t1..t2.
+struct Years {
+  int p1 = 1950, p2 = 1960, t1 = 1950, t2 = 1960;
+};
+
+// Checks every day in a daily station file of variable v (0 PR, 1 Tx, 2 Tn): the value of
+// the day's record, -999.9 on a day without one.
+void expectDays(const DailyFile& df, int v, const Days& records) {
+  for (const auto& [ym, vals] : df.values) {
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+      const int d = static_cast<int>(i) + 1;
+      const auto it = records.find({ym.first, ym.second, d});
+      float want = -999.9f;
+      if (it != records.end()) want = v == 0 ? it->second.pr : v == 1 ? it->second.tx : it->second.tn;
+      ASSERT_FLOAT_EQ(vals[i], want) << ym.first << "-" << ym.second << "-" << d;
+    }
+  }
+}
+
+// Checks the three daily station files of station s after a completed conversion: the name
+// record, the months of the written years and every day.
+void expectStationFiles(const std::string& code, int s, const Years& years, const Days& records) {
+  const Int2 days = dayCountTable();
+  const char* vars[3] = {"PR", "Tx", "Tn"};
+  for (int v = 0; v < 3; ++v) {
+    const std::string name = stationFileName(code + vars[v], s, "d.txt");
+    SCOPED_TRACE(name);
+    const DailyFile df = readDaily(name, days);
+    EXPECT_EQ(df.nameRecord, " " + name);
+    EXPECT_EQ(df.months, v == 0 ? monthsOf(years.p1, years.p2) : monthsOf(years.t1, years.t2));
+    expectDays(df, v, records);
+  }
+}
+
 TEST(SeriesconvCalendar, DayCounts) {
   const Int2 days = dayCountTable();
   EXPECT_EQ(days(1701, 1), 31);
@@ -78,16 +119,17 @@
   TempDir dir;
   const Int2 days = dayCountTable();
   const test::SynthNetwork net = test::makeSynthNetwork(synthSetup(1, 4, 8, 1999));
-  struct Day { float pr, tx, tn; };
-  std::map<std::tuple<int, int, int>, Day> expected;
+  // The station files hold one decimal: values in tenths are written unchanged.
+  const auto tenths = [](float x) { return std::round(x * 10.0f) / 10.0f; };
+  Days expected;
   std::ostringstream comb;
   for (int y = 1999; y <= 2002; ++y)
     for (int m = 1; m <= 12; ++m)
       for (int d = 1; d <= days(y, m); ++d) {
         if ((d * 7 + m) % 11 == 0) continue;  // a missing day
         const float base = net.observed(1, y - 1998, m);
-        Day v{std::max(0.0f, base) + 0.1f * static_cast<float>(d % 3), base + 0.1f * static_cast<float>(d),
-              base - 8.0f};
+        Day v{tenths(std::max(0.0f, base) + 0.1f * static_cast<float>(d % 3)),
+              tenths(base + 0.1f * static_cast<float>(d)), tenths(base - 8.0f)};
         if (y == 2000 && m == 2) v = d == 29 ? Day{0.0f, 60.0f, -75.0f} : Day{-0.1f, 60.1f, -75.1f};
         comb << y << ' ' << m << ',' << d << "  " << v.pr << ' ' << v.tx << ' ' << v.tn << '\n';
         if (v.pr < 0.0f) v.pr = -999.9f;
@@ -103,31 +145,9 @@
   EXPECT_EQ(out, "");
   EXPECT_FALSE(test::fileExists("abc02.txt"));  // an input file is never created
 
-  const char* vars[3] = {"PR", "Tx", "Tn"};
-  for (int v = 0; v < 3; ++v) {
-    SCOPED_TRACE(vars[v]);
-    const std::string name = std::string("abc") + vars[v] + "01d.txt";
-    const DailyFile df = readDaily(name, days);
-    EXPECT_EQ(df.nameRecord, " " + name);
-    EXPECT_EQ(df.months, v == 0 ? monthsOf(1998, 2010) : monthsOf(2000, 2009));
-    for (const auto& [ym, vals] : df.values) {
-      for (int d = 1; d <= static_cast<int>(vals.size()); ++d) {
-        const auto it = expected.find({ym.first, ym.second, d});
-        float want = -999.9f;
-        if (it != expected.end()) want = v == 0 ? it->second.pr : v == 1 ? it->second.tx : it->second.tn;
-        // The file holds one decimal.
-        ASSERT_NEAR(vals[static_cast<std::size_t>(d - 1)], want, 0.051f) << ym.first << "-" << ym.second << "-" << d;
-      }
-    }
-    EXPECT_EQ(df.values.at({2000, 2}).size(), 29u);
-    const DailyFile empty = readDaily(std::string("abc") + vars[v] + "02d.txt", days);
-    EXPECT_EQ(empty.months.size(), df.months.size());
-    for (const auto& [ym, vals] : empty.values) {
-      for (float x : vals) {
-        EXPECT_FLOAT_EQ(x, -999.9f);
-      }
-    }
-  }
+  const Years years{1998, 2010, 2000, 2009};
+  expectStationFiles("abc", 1, years, expected);
+  expectStationFiles("abc", 2, years, {});  // no combined file: every day missing
   // The range limits are written unchanged.
   EXPECT_EQ(test::splitLines(test::readFile("abcTx01d.txt"))[2].substr(8 + 28 * 7), "   60.0");
   EXPECT_EQ(test::splitLines(test::readFile("abcTn01d.txt"))[2].substr(8 + 28 * 7), "  -75.0");
@@ -136,10 +156,10 @@
 
 // Runs the conversion of station 1 on the given combined file; returns the console record
 // of the stop, or "" when it completes.
-std::string convert(const std::string& records, int p1 = 1950, int p2 = 1960) {
+std::string convert(const std::string& records, const Years& years = {}) {
   test::writeFile("xyz01.txt", records);
   try {
-    convertStation("xyz", 1, p1, p2, p1, p2, dayCountTable());
+    convertStation("xyz", 1, years.p1, years.p2, years.t1, years.t2, dayCountTable());
   } catch (const ConsoleStop& stop) {
     return stop.record;
   }
@@ -210,31 +230,59 @@
   const Int2 days = dayCountTable();
   const DailyFile pr = readDaily("xyzPR01d.txt", days);
   ASSERT_EQ(pr.months, (std::vector<std::pair<int, int>>{{1950, 1}, {1950, 2}, {1950, 3}, {1950, 4}}));
-  EXPECT_FLOAT_EQ(pr.values.at({1950, 3})[30], 1.0f);
-  for (float x : pr.values.at({1950, 4})) {
-    EXPECT_FLOAT_EQ(x, -999.9f);
-  }
+  expectDays(pr, 0, {{{1950, 3, 31}, {1.0f, 2.0f, 3.0f}}});
 }
 
 TEST(SeriesconvConversion, EarlyEndAndLateStart) {
   TempDir dir;
   // Records only in 1955 (no line end after the last one); written from 1950 to 1960.
   EXPECT_EQ(convert("1955 6 1 5 20 10\n1955 6 2 6 21 11"), "");
-  const Int2 days = dayCountTable();
-  const DailyFile tx = readDaily("xyzTx01d.txt", days);
-  EXPECT_EQ(tx.months, monthsOf(1950, 1960));
-  for (const auto& [ym, vals] : tx.values)
-    for (std::size_t d = 0; d < vals.size(); ++d) {
-      const float want = ym == std::pair(1955, 6) && d < 2 ? 20.0f + static_cast<float>(d) : -999.9f;
-      EXPECT_FLOAT_EQ(vals[d], want);
-    }
-  // Blank lines are skipped, and items after the sixth of a line are not read.
-  EXPECT_EQ(convert("1955 6 1 5 20 10 99\n\n  \n1955 6 2 6 21 11\n"), "");
-  const std::vector<float> june = readDaily("xyzTn01d.txt", days).values.at({1955, 6});
-  EXPECT_EQ(std::vector<float>(june.begin(), june.begin() + 3), (std::vector<float>{10.0f, 11.0f, -999.9f}));
+  expectStationFiles("xyz", 1, {}, {{{1955, 6, 1}, {5.0f, 20.0f, 10.0f}}, {{1955, 6, 2}, {6.0f, 21.0f, 11.0f}}});
   // Records outside the written years are read and validated, not written.
   EXPECT_EQ(convert("1940 1 1 1 2 3\n1970 1 1 1 2 3\n1969 1 1 1 2 3\n"),
             "  Input error: 1970 1 2 1969 1 1 1 2 3");
+}
+
+// Records that the conversion accepts, and the days they leave in the three station files.
+TEST(SeriesconvConversion, AcceptedRecords) {
+  struct Case {
+    const char* what;
+    std::string records;
+    Days written;
+    Years years = {};
+  };
+  const std::vector<Case> cases = {
+      {"no record", "", {}},
+      {"blank lines, and items after the sixth of a line", "1955 6 1 5 20 10 99\n\n  \n1955 6 2 6 21 11\n",
+       {{{1955, 6, 1}, {5.0f, 20.0f, 10.0f}}, {{1955, 6, 2}, {6.0f, 21.0f, 11.0f}}}},
+      {"commas between the items", "1950,1,1,1.5,2.5,-3.5\n", {{{1950, 1, 1}, {1.5f, 2.5f, -3.5f}}}},
+      {"lines with a carriage return", "1950 1 1 1 12 2\r\n1950 1 2 3 13 4\r\n",
+       {{{1950, 1, 1}, {1.0f, 12.0f, 2.0f}}, {{1950, 1, 2}, {3.0f, 13.0f, 4.0f}}}},
+      {"more decimals than the station files hold", "1950 1 1 1.26 2.34 -3.46\n",
+       {{{1950, 1, 1}, {1.3f, 2.3f, -3.5f}}}},
+      {"one value out of range: the others are kept",
+       "1950 1 1 -0.1 20 10\n1950 1 2 5 60.1 10\n1950 1 3 5 20 -75.1\n",
+       {{{1950, 1, 1}, {-999.9f, 20.0f, 10.0f}},
+        {{1950, 1, 2}, {5.0f, -999.9f, 10.0f}},
+        {{1950, 1, 3}, {5.0f, 20.0f, -999.9f}}}},
+      {"29 February of a leap year", "1952 2 28 1 11 1\n1952 2 29 2 12 2\n1952 3 1 3 13 3\n",
+       {{{1952, 2, 28}, {1.0f, 11.0f, 1.0f}},
+        {{1952, 2, 29}, {2.0f, 12.0f, 2.0f}},
+        {{1952, 3, 1}, {3.0f, 13.0f, 3.0f}}}},
+      {"days on both sides of the ends of the written years",
+       "1949 12 31 1 11 1\n1950 1 1 2 12 2\n1960 12 31 3 13 3\n1961 1 1 4 14 4\n",
+       {{{1950, 1, 1}, {2.0f, 12.0f, 2.0f}}, {{1960, 12, 31}, {3.0f, 13.0f, 3.0f}}}},
+      {"PR years apart from the Tx and Tn years", "1955 6 1 5 20 10\n1975 6 1 6 21 11\n",
+       {{{1955, 6, 1}, {5.0f, 20.0f, 10.0f}}, {{1975, 6, 1}, {6.0f, 21.0f, 11.0f}}}, {1950, 1960, 1970, 1980}},
+      {"the first and the last day of the calendar", "1701 1 1 1 11 1\n2030 12 31 2 12 2\n",
+       {{{1701, 1, 1}, {1.0f, 11.0f, 1.0f}}, {{2030, 12, 31}, {2.0f, 12.0f, 2.0f}}}, {2021, 2030, 1701, 1710}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    EXPECT_EQ(convert(c.records, c.years), "");
+    expectStationFiles("xyz", 1, c.years, c.written);
+  }
 }
 
 TEST(SeriesconvProgram, ParameterErrors) {
